The tests for the conversation, offline/online and two-windows scenarios each spell out the same steps around a single scenario name, and that name appears twice in each body. The location of the committed expected output is also built separately for reading and for rewriting. State each of these once, so the copies cannot drift apart. Test names, checks and expected files should stay as they are.

Three tests, AConversationReadRenamedSetAndShared, TheAccountGoesOfflineAndOnline and TwoDevicesWindowsReceiveTheirOwnMessages, have bodies that differ only in a string. Each makes a default ScenarioHost, expects RunFile to return 0 with host.Output() as the failure message, and then calls ExpectOutput. The scenario name is written once for RunFile and again for ExpectOutput, and nothing ties the two together. A new test copied from one of these with only one of the strings changed would run one script and compare it with the expected lines of another. With NEX_UPDATE_SCENARIOS set it would be worse, because the run would overwrite the wrong expected file and then pass.

The same kind of repetition sits in the helpers above. Expected opens NEX_SCENARIOS, a slash, the name and ".out" for reading, while ExpectOutput assembles the identical expression for writing in update mode. The two have to agree, since ExpectOutput writes the file and then immediately reads it back through Expected. I want one function, ExpectedFile, to own that path, and one function, ExpectScenario, to own the sequence of host, run and comparison. ExpectScenario takes the name once and passes it to both RunFile and ExpectOutput.

I considered a parameterised test over the three names, but it would replace the descriptive test names with generated ones, and those names say what each scenario is about. Keeping three TEST entries that each make one call preserves the names and any filter that relies on them. I also keep ExpectOutput separate instead of folding it into ExpectScenario, because a scenario where the back end acts between two parts of a script needs its own host and only the final comparison. The comment on ExpectScenario states that limit.

For the name "conversation", the present test calls RunFile("conversation") and then compares host.Output() with the content of conversation.out under NEX_SCENARIOS. Through ExpectScenario("conversation") the same two calls happen in the same order on a fresh host, and ExpectedFile("conversation") gives that same path for the read and for the optional write. If the script stops at a failing step, RunFile returns 1. EXPECT_EQ reports that with the output and, being non-fatal, lets the comparison run as well. I keep EXPECT_EQ rather than ASSERT_EQ so that both failures still appear.

The host is still created and destroyed on the test's thread, now when ExpectScenario returns, which is the last thing each test does. One visible difference is that a failed RunFile check is reported at the line inside ExpectScenario and prints the argument as name instead of the literal. The test's own name still identifies the scenario, because each of these tests runs just one, so I see no need for a SCOPED_TRACE. No new case is called for, since the three existing tests exercise both helpers against the committed output.

@@ -20,8 +20,13 @@
 
 using tests::ScenarioHost;
 
+// Where the expected lines of the scenario `name` are committed.
+std::string ExpectedFile(const std::string& name) {
+    return std::string(NEX_SCENARIOS) + "/" + name + ".out";
+}
+
 std::string Expected(const std::string& name) {
-    std::ifstream in(std::string(NEX_SCENARIOS) + "/" + name + ".out");
+    std::ifstream in(ExpectedFile(name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,26 +35,28 @@
 // The runner's lines equal the committed ones.
 void ExpectOutput(const ScenarioHost& host, const std::string& name) {
     const std::string out = host.Output();
-    if (std::getenv("NEX_UPDATE_SCENARIOS")) std::ofstream(std::string(NEX_SCENARIOS) + "/" + name + ".out") << out;
+    if (std::getenv("NEX_UPDATE_SCENARIOS")) std::ofstream(ExpectedFile(name)) << out;
     EXPECT_EQ(out, Expected(name));
 }
 
+// A scenario that is its script alone, on a host of its own: every step shows its outcome and the
+// lines equal the committed ones. A road the back end acts on between two parts drives its own host.
+void ExpectScenario(const std::string& name) {
+    ScenarioHost host;
+    EXPECT_EQ(host.RunFile(name), 0) << host.Output();
+    ExpectOutput(host, name);
+}
+
 TEST(ScenarioTest, AConversationReadRenamedSetAndShared) {
-    ScenarioHost host;
-    EXPECT_EQ(host.RunFile("conversation"), 0) << host.Output();
-    ExpectOutput(host, "conversation");
+    ExpectScenario("conversation");
 }
 
 TEST(ScenarioTest, TheAccountGoesOfflineAndOnline) {
-    ScenarioHost host;
-    EXPECT_EQ(host.RunFile("offline_online"), 0) << host.Output();
-    ExpectOutput(host, "offline_online");
+    ExpectScenario("offline_online");
 }
 
 TEST(ScenarioTest, TwoDevicesWindowsReceiveTheirOwnMessages) {
-    ScenarioHost host;
-    EXPECT_EQ(host.RunFile("two_windows"), 0) << host.Output();
-    ExpectOutput(host, "two_windows");
+    ExpectScenario("two_windows");
 }
 
 // Its administrator unbinds the device elsewhere while its window is open: the box says so, the
